When `ChildProcess` fails to start or reap a program, the test learns nothing about the cause. The error from `posix_spawn` is dropped, failed output redirections go unnoticed, and `WaitForStderr` sits out its whole timeout for a child that never started. `Wait` also polls to its deadline when the child can no longer be waited for, and an interrupted wait in the destructor leaves the child unreaped.

Print the reason for these failures on the test's own stderr, and give up promptly where waiting cannot help. Return values should stay as they are, although `Started` may turn false once the child is lost.

The constructor has the cause of a failed start in its hands and throws it away. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `m_pid` to -1. A test can see from `Started` that there is no child, but not whether the program is missing, not executable, or given an output folder that does not exist. Tests usually print `Stderr()` when a check fails, and that cannot help here, because no child has run to write anything.

The four calls that set up the file actions are ignored as well. If one of the `posix_spawn_file_actions_addopen` calls fails, the spawn still goes ahead without that redirection. The child then inherits that stream from the test process, and its output may appear in the test log while the capture file stays empty. Such a failure is rare, but it would be confusing, and a child without its redirections is of no use to a test. I therefore treat it as a failed start and do not spawn at all.

To keep the first error, I hold it in a local `error` and run each later step only while it is 0. The initialisation is the one special case: if it fails, there is no valid `actions` object to add to or destroy, so the constructor reports the failure and returns. The later failures go through the common path, which sets `m_pid` to -1, reports once, and still reaches `posix_spawn_file_actions_destroy`.

The message has to go somewhere that works in every one of these cases. Writing it into the child's stderr file is tempting, because tests already print that file. However, tests also search it for what the program said, and a missing output folder would defeat the write. Throwing from the constructor would change what callers get, since a failed start is now an object whose `Started` is false. So I print to `std::cerr`, and the class interface stays untouched.

The wording matters for the most likely error. `ENOENT` can mean that the program does not exist or that the folder for its output does not, and the system text is the same for both. Take program `/opt/none` and output folder `/tmp/t`. The present lines leave `m_pid` at -1 and say nothing. The new lines also leave it at -1, but print `ChildProcess: cannot start /opt/none with its output in /tmp/t:` followed by the system's description of the error, so the reader can check both paths.

`WaitForStderr` makes a failed start expensive as well. Its loop looks only at the clock, so a call with 20000 ms on an object without a child reads the file and sleeps 50 ms over and over for 20 seconds before it gives up. I add `m_pid > 0` to the loop condition. Without a child, the loop is skipped and the existing last look decides the result. That keeps the answer the same as before, including the odd case of an empty search text, which is always found.

`Wait` has a related problem. It handles only the case where `waitpid` returns `m_pid`; a result of -1 is treated like 0, which means that the child is still running. If something else in the test process has already reaped the child, `waitpid` fails with `ECHILD` on every poll. A call of `Wait(10000)` then sleeps in steps of 20 ms for 10 seconds and returns -1, exactly as it does for a program that hangs. With the new lines, the first poll reports the failure and returns -1 at once.

In that case I also set `m_pid` back to -1. The process id no longer belongs to this object's child, and the system may hand it to another process. The destructor kills whenever `m_pid > 0 && m_exitCode < 0`, so leaving the id in place would aim `SIGKILL` at whatever holds it by then. The visible effect is that `Started` becomes false and `Pid` gives -1 after such a `Wait`. Storing an invented exit code would also stop the kill, but `Wait` would then return a result that the child never produced.

An interrupted `waitpid` must not be confused with a lost child. `EINTR` only means that a signal handler ran, so the call should simply be repeated. This matters most in the destructor, whose `waitpid` blocks: today an interruption there ends the wait, and the killed child stays a zombie until the test process exits. Both places need the same treatment, so I put the repetition and the report into one small helper, `Reap`, and call it from `Wait` and from the destructor.

Some results deliberately stay silent. A `Wait` that reaches its deadline while the child is running is an ordinary answer, and a test may well use a short timeout to ask whether the program is still alive, so it prints nothing. The calculation of the exit code does not change either. In the destructor I leave the result of `kill` unchecked, because if the child has already been reaped elsewhere, the `waitpid` right after it fails too and produces the report.

A test for this should start a path that does not exist and check that `Started` is false, that `Wait` returns -1, and that `WaitForStderr` with a long timeout returns false quickly. A second one could start a short program, reap it directly with `waitpid` on its `Pid()`, and then check that `Wait` returns -1 well before its timeout and that `Started` is false afterwards. I would match only the paths in the message, because the system's error text can differ between platforms.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "TestRoot.h"
@@ -28,6 +31,27 @@
 // Numbers the output files, so children of one test process that share a folder do not overwrite
 // each other's.
 std::atomic<int> g_serial{0};
+
+// Says on the test's own stderr what failed and why. The child's output files are no place for
+// it: tests search them for what the child wrote, and their folder may be the very thing that is
+// missing.
+void ReportFailure(const std::string& what, int error) {
+  // Written as one string, so that messages from several threads do not mix.
+  std::cerr << "ChildProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Any other failure means that
+// the child cannot be waited for any more; it is reported, and the result is -1.
+pid_t Reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, options);
+    if (r >= 0) return r;
+    int error = errno;
+    if (error == EINTR) continue;
+    ReportFailure("cannot wait for process " + std::to_string(pid), error);
+    return -1;
+  }
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -36,10 +60,17 @@
   m_stdoutPath = outputFolder + "/child" + std::to_string(serial) + ".out";
   m_stderrPath = outputFolder + "/child" + std::to_string(serial) + ".err";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportFailure("cannot prepare the start of " + program, error);
+    return;
+  }
+  // Each later step runs only if those before it succeeded, so error keeps the first failure.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A headless brindle runs with its DHT off unless the test gives DHT settings of its own: the
   // default bootstrap entries name public hosts.
   std::vector<std::string> all = args;
@@ -56,9 +87,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // A failed spawn leaves the process id unspecified, so it is put back to -1, which Started and
-  // the other methods take as no child.
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  // Without all its redirections the child would share streams with the test, so it is not spawned.
+  if (error == 0) error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // A failed spawn leaves the process id unspecified, so it is put back to -1, which Started and
+    // the other methods take as no child.
+    m_pid = -1;
+    // Names both paths, because a missing program and a missing folder give the same error.
+    ReportFailure("cannot start " + program + " with its output in " + outputFolder, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,7 +103,7 @@
   if (m_pid > 0 && m_exitCode < 0) {
     ::kill(m_pid, SIGKILL);
     int status;
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, &status, 0);
   }
 }
 
@@ -75,7 +112,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    pid_t r = Reap(m_pid, &status, WNOHANG);
+    if (r < 0) {
+      // The child is lost, most likely reaped by other code in this process. Its id may go to
+      // another process, so it is forgotten here and neither Signal nor the destructor uses it.
+      m_pid = -1;
+      return -1;
+    }
     if (r == m_pid) {
       // An exit with 3 gives 3, while an end by SIGKILL (9) gives 137.
       m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -96,7 +139,8 @@
 
 bool ChildProcess::WaitForStderr(const std::string& text, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Without a child no text can arrive any more, so only the last look below is taken.
+  while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
     if (Stderr().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
